The tests for the About window repeat themselves where they should share one way of doing things. Controls are fetched by name and then cast without a check, and clicking through the window system dereferences a failed lookup. The test that closes the main window during the modal showing arranges that showing by hand, and the link tests spell out the same pair of checks again and again. Please simplify these tests so that a renamed or retyped control fails under its own name and the intent is easier to read. Every existing check must stay, with the same pointer and key sequences.

The weakness starts with how the tests reach controls. `control` takes an `AboutWindow&` and returns a plain `QWidget&`, so each test that needs more than a widget adds its own `static_cast`. The key test casts to `QPushButton&` to read `isDefault()`, and the credits test casts to `QPlainTextEdit&` and `QLabel&`. Those casts check nothing. If the control behind `names::kCreditsText` became another widget class, the cast would still compile and the test would read through the wrong type.

`systemClick` has a related gap. It needs a control of the main window, which `control` does not accept, so it calls `findChild` itself and dereferences the result at once. With a name that no longer exists, `findChild` returns null and the test process probably crashes. `control` was written to avoid exactly that: it throws a `std::runtime_error` carrying the name.

Both gaps have one cause, which is that `control` is too narrow. I make it a template over the control type, with `QWidget` as the default, and let it take any `QWidget&` as the window. The type goes into `findChild<Control*>`, so Qt matches the class as well as the object name. A control of the wrong class then gives a null pointer and the same exception as a missing one. Existing calls such as `control(about, names::kMakerLink)` keep their form, because the default argument supplies the type.

I considered keeping `control` as it is and putting a `qobject_cast` in each test instead. That would repeat the null check at every use, or leave it out again, and `systemClick` would still need a lookup of its own. One typed lookup covers all of these uses.

`moveOver` and `systemClick` also compute the same point, the centre of a widget mapped into its window. One maps to `widget.window()` and the other to the `window` argument. The main window is the only window passed to `systemClick`, and it is a top-level window, so both mappings mean the same. I put the mapping into `centreInWindow`, with a comment saying which coordinates it returns.

In the modality test, the input cell is reached through `cell(*form_, elementName(names::kInputRows[0], 0))`, twice. The main window fixture already offers `inputCell(row, column)`, which expands to that same expression, so `inputCell(0, 0)` reads the same cell. It must still hold "" after the blocked click and "1" after the click that gets through. The credits text is looked up twice in that test, and a local reference is enough.

The key test declares `visibleAfterKey` outside the showing, sets it inside and compares it afterwards. The detour gains nothing, because the window is still in hand right after the key. I compare `about.isVisible()` with `!keyCase.hides` directly after `keyClick`, before the block that ends a showing left open. For Return on `kOkButton`, `hides` is true and the window is no longer visible, so false is compared with false and the `click` is skipped. For Escape on `kCreditsText`, the window is still visible, true is compared with true, and `click` then ends the showing. The order matters here: after that `click` the window would always be hidden.

The link colour test holds a table of eight moves, each with its expected colour. The table has a simple shape: every second move goes to the link and expects `kLinkHoverColour`, and the moves between them go elsewhere and expect `kLinkRestingColour`. The `expected` column therefore only restates whether the place is the link. I list only the four places visited in between, and each round checks the resting colour there and then the hover colour on the link.

The pointer must follow the same path as before. The four places are the background, the background again, `kCreditsText` and `kOkButton`. With a move to the link after each one, that gives exactly the present eight moves in the present order. The repeated background is deliberate, since its second visit is the first time the pointer leaves the link. The first round still starts off the link, which matters because Qt drops a move to where the pointer already is. The last move still ends on the link, and the leave events that follow depend on that.

Failure messages do change in this test. Today a wrong colour on the link after the credits prints index 5 and "Label1". In the new form it prints round 2 and says that the pointer is on the link after "Text1". The round number is worth keeping, because two rounds share the place "background" and their messages would otherwise be identical.

The test that closes the main window during the showing sets `expectModal`, registers `whenModalAppears`, compares the object name, clicks `kAboutButton` and resets `expectModal`. `openAbout` exists to arrange such a showing and already ends with `EXPECT_TRUE(ran)`. Calling it inside `runEventLoop` leaves only what belongs to this test: remember the window and close the main window. The `shown` flag then has no purpose. I rely on `openAbout` checking the object name before it runs the callback, which should be confirmed when making the change.

The one difference in timing is that both `expectModal` calls now run inside the event loop, `expectModal(true)` just before the click and `expectModal(false)` once the click has returned, instead of before and after `runEventLoop`. That should be safe: the click returns only when the modal showing has ended, so the watchdog has no expected modal window left to tolerate. The test still requires exit code 0, a null `about` pointer and no message boxes.

In the dark theme test, the resting and hover halves run the same steps: grab the link, compare `linkColour()` and require `kReadableContrast`. A local lambda, `readableLink`, does this for a given colour and a short phrase, and returns the `DrawnLink`. The test needs the returned values, because it goes on to compare `hover.text` with `resting.text` and to check the resting background in the light theme. I keep the lambda local because it uses `about`, `link` and `darkTheme` from that round only. The colour comparison also gains the phrase as its message.

No new test case is needed, since this work changes how the checks are written and not what they cover. What needs confirming is that every comparison survives: both visibility outcomes in the key test, nine colour comparisons in the link test, and two contrast comparisons per theme. The typed lookups should find the same widgets as before, because the present tests already use those controls as a `QPushButton`, a `QPlainTextEdit` and a `QLabel`.

@@ -47,9 +47,12 @@
         EXPECT_TRUE(ran) << "the About window was shown modally";
     }
 
-    static QWidget& control(AboutWindow& about, std::string_view name)
-    {
-        auto* widget = about.findChild<QWidget*>(toQString(name));
+    // The window's control of that object name, as the type the test needs. A control of another
+    // type counts as missing.
+    template <typename Control = QWidget>
+    static Control& control(QWidget& window, std::string_view name)
+    {
+        auto* widget = window.findChild<Control*>(toQString(name));
         // Throwing with the name makes a renamed control fail the test under that name rather than
         // dereference a null pointer.
         if (widget == nullptr)
@@ -66,20 +69,24 @@
         QTest::mouseMove(window.windowHandle(), position);
     }
 
+    // The widget's centre in the coordinates of its top-level window, which is where input sent
+    // to the window handle is placed.
+    static QPoint centreInWindow(QWidget& widget)
+    {
+        return widget.mapTo(widget.window(), widget.rect().center());
+    }
+
     static void moveOver(QWidget& widget)
     {
-        // Maps the widget's centre into its top-level window, the coordinates moveTo expects.
-        moveTo(*widget.window(), widget.mapTo(widget.window(), widget.rect().center()));
+        moveTo(*widget.window(), centreInWindow(widget));
     }
 
     // A click through the window system, which refuses input to windows
     // blocked by a modal one.
     static void systemClick(QWidget& window, std::string_view name)
     {
-        QWidget& target = *window.findChild<QWidget*>(toQString(name));
-        // The point is the target's centre in window coordinates, because the event is addressed
-        // to the window handle and Qt picks the receiver from the position.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target.mapTo(&window, target.rect().center()));
+        // The event is addressed to the window handle, and Qt picks the receiver from the position.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreInWindow(control(window, name)));
     }
 };
 
@@ -93,16 +100,17 @@
         systemClick(*form_, names::kSampleButton);  // "Sample" must not react
         // Sample would put "1" here, since kSampleInput starts with 1. An empty cell shows that
         // the blocked click changed nothing.
-        EXPECT_EQ(cell(*form_, elementName(names::kInputRows[0], 0)).text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), &control(about, names::kCreditsText)) << "the text has the initial focus";
-        QTest::keyClick(&control(about, names::kCreditsText), Qt::Key_Tab);
+        EXPECT_EQ(inputCell(0, 0).text(), "");
+        QWidget& credits = control(about, names::kCreditsText);
+        EXPECT_EQ(QApplication::focusWidget(), &credits) << "the text has the initial focus";
+        QTest::keyClick(&credits, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &control(about, names::kOkButton));
         click(about, names::kOkButton);
     });
     // No modal widget remains once Ok has ended the showing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     systemClick(*form_, names::kSampleButton);
-    EXPECT_EQ(cell(*form_, elementName(names::kInputRows[0], 0)).text(), "1") << "the main window takes input again";
+    EXPECT_EQ(inputCell(0, 0).text(), "1") << "the main window takes input again";
 }
 
 // Ok only hides: the next About shows the same window, its link in the
@@ -157,49 +165,42 @@
         {names::kOkButton, Qt::Key_Escape, false}, {names::kOkButton, Qt::Key_Return, true},
     };
     for (const KeyCase& keyCase : cases) {
-        bool visibleAfterKey = false;
         openAbout([&](AboutWindow& about) {
             QWidget& target = control(about, keyCase.focus);
             target.setFocus(Qt::OtherFocusReason);
             // isDefault is true only while Ok holds the focus. With the credits text focused,
             // Return and Enter must not reach Ok.
-            EXPECT_EQ(static_cast<QPushButton&>(control(about, names::kOkButton)).isDefault(),
-                      keyCase.focus == names::kOkButton)
+            EXPECT_EQ(control<QPushButton>(about, names::kOkButton).isDefault(), keyCase.focus == names::kOkButton)
                 << "drawn as the button Enter presses only while it has the focus";
             QTest::keyClick(&target, keyCase.key);
-            visibleAfterKey = about.isVisible();
+            EXPECT_EQ(about.isVisible(), !keyCase.hides) << keyCase.focus << " key " << keyCase.key;
             // Ends a showing the key left open, so that openAbout can return and the next case can
             // start.
             if (about.isVisible())
                 click(about, names::kOkButton);
         });
-        EXPECT_EQ(visibleAfterKey, !keyCase.hides) << keyCase.focus << " key " << keyCase.key;
         EXPECT_NE(loadedAbout(), nullptr) << "a key never destroys the window";
     }
 }
 
 TEST_F(AboutTest, LinkColourFollowsTheMouseAndAClickOpensTheMakersPageOnce)
 {
-    struct Move {
-        std::string_view over;  // empty: the window's background
-        QColor expected;
-    };
-    // Qt drops a move to where the pointer already is, so start elsewhere.
-    const Move moves[] = {
-        {{}, kLinkRestingColour}, {names::kMakerLink, kLinkHoverColour}, {{}, kLinkRestingColour}, {names::kMakerLink, kLinkHoverColour},
-        {names::kCreditsText, kLinkRestingColour}, {names::kMakerLink, kLinkHoverColour}, {names::kOkButton, kLinkRestingColour},
-        {names::kMakerLink, kLinkHoverColour},
-    };
+    // Where the pointer goes before each move to the link; empty: the window's background. Qt
+    // drops a move to where the pointer already is, so every round starts off the link.
+    const std::string_view others[] = {{}, {}, names::kCreditsText, names::kOkButton};
     openAbout([&](AboutWindow& about) {
-        for (const Move& move : moves) {
-            // An empty name means a point 4 pixels in from the bottom-left corner, taken as bare
-            // background.
-            if (!move.over.empty())
-                moveOver(control(about, move.over));
+        for (const std::string_view& other : others) {
+            // Printed to identify a failing round, as two of them start on the background.
+            const auto round = &other - others;
+            const std::string_view place = other.empty() ? "background" : other;
+            // The background is a point 4 pixels in from the bottom-left corner.
+            if (other.empty())
+                moveTo(about, QPoint(4, about.height() - 4));
             else
-                moveTo(about, QPoint(4, about.height() - 4));
-            // &move - moves is the case's index in the list, printed to identify a failing move.
-            EXPECT_EQ(about.linkColour(), move.expected) << (&move - moves) << " " << (move.over.empty() ? "background" : move.over);
+                moveOver(control(about, other));
+            EXPECT_EQ(about.linkColour(), kLinkRestingColour) << "round " << round << ", over " << place;
+            moveOver(control(about, names::kMakerLink));
+            EXPECT_EQ(about.linkColour(), kLinkHoverColour) << "round " << round << ", on the link after " << place;
         }
         // Out of the window straight from the label: only leave events arrive.
         QEvent leave(QEvent::Leave);
@@ -236,20 +237,14 @@
 TEST_F(AboutTest, ClosingTheMainWindowDuringTheModalShowingEndsTheProgram)
 {
     QPointer<AboutWindow> about;
-    bool shown = false;
-    expectModal(true);
     const int exitCode = runEventLoop([&] {
         // Closing the main window from inside the showing ends the program while the About window
         // is still modal.
-        whenModalAppears([&](QWidget& modal) {
-            shown = modal.objectName() == toQString(names::kAboutWindow);
-            about = static_cast<AboutWindow*>(&modal);
+        openAbout([&](AboutWindow& shown) {
+            about = &shown;
             form_->close();
         });
-        click(*form_, names::kAboutButton);
     });
-    expectModal(false);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(about.isNull()) << "the About window is destroyed with the program";
     EXPECT_TRUE(seenBoxes_.empty()) << "closing never asks";
@@ -261,14 +256,14 @@
 {
     // Loaded without a modal showing, so each property can be read straight away.
     AboutWindow& about = loadAbout(*form_);
-    auto& text = static_cast<QPlainTextEdit&>(control(about, names::kCreditsText));
+    auto& text = control<QPlainTextEdit>(about, names::kCreditsText);
     EXPECT_TRUE(text.isReadOnly());
     EXPECT_TRUE(text.toPlainText().startsWith(QStringLiteral("Rowsweep v "))) << "the name and version come first";
     // A scroll bar maximum of 0 means the text fits with nothing to scroll to, both downwards and
     // across.
     EXPECT_EQ(text.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(text.horizontalScrollBar()->maximum(), 0);
-    auto& label = static_cast<QLabel&>(control(about, names::kMakerLink));
+    auto& label = control<QLabel>(about, names::kMakerLink);
     EXPECT_EQ(label.text(), kMakerAddress);
     // The label is at least as wide as its text's advance, so no part of the address is cut off.
     EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
@@ -344,17 +339,19 @@
         QApplication::setPalette(darkTheme ? dark : light);
         openAbout([&](AboutWindow& about) {
             QWidget& link = control(about, names::kMakerLink);
+            // Grabs the link as it is drawn now, and checks its colour and that it is readable.
+            const auto readableLink = [&](const QColor& colour, std::string_view when) {
+                const DrawnLink drawn = drawnLink(about, link);
+                EXPECT_EQ(about.linkColour(), colour) << when << ", dark theme " << darkTheme;
+                EXPECT_GE(drawn.contrast(), kReadableContrast) << when << ", dark theme " << darkTheme;
+                return drawn;
+            };
             // Moves the pointer into the top-left corner, off the link, so the first grab shows
             // the resting colour.
             moveTo(about, {2, 2});
-            const DrawnLink resting = drawnLink(about, link);
-            EXPECT_EQ(about.linkColour(), kLinkRestingColour);
-            EXPECT_GE(resting.contrast(), kReadableContrast) << "at rest, dark theme " << darkTheme;
-
+            const DrawnLink resting = readableLink(kLinkRestingColour, "at rest");
             moveOver(link);
-            const DrawnLink hover = drawnLink(about, link);
-            EXPECT_EQ(about.linkColour(), kLinkHoverColour);
-            EXPECT_GE(hover.contrast(), kReadableContrast) << "under the mouse, dark theme " << darkTheme;
+            const DrawnLink hover = readableLink(kLinkHoverColour, "under the mouse");
             // The most contrasting pixel changes with the hover colour, so the change shows on
             // screen and is not only recorded.
             EXPECT_NE(hover.text, resting.text) << "the hover change shows, dark theme " << darkTheme;
